When saving a chat to contacts goes wrong, the log holds no trace of it. A failure whose text is empty just removes the waiting display, participants missing from the address book are dropped from the new group silently, and a created-group notification with a different ticket is ignored without a word. Please make a save traceable from the log: refusals, repeated taps, omitted participants, the ticket awaited, confirmation, failure, and closing the screen mid-save. Routine steps should stay quiet by default, chat titles must not be logged, and what the user sees must not change.

Saving to contacts is the one asynchronous action I am concerned with here, and it can end in several ways that look alike from outside. saveToContacts() sends quickCreateGroup() and hands the result to m_saveWait, and the constructor connects the two endings: the failed signal and the notification that a group was created. None of these steps writes to the log, so a save that never completes, completes for the wrong ticket or produces a smaller group leaves nothing to investigate.

The failure handler shows the gap most clearly. It calls hideWait() and then shows an error only if text is not empty. With an empty text the user sees the waiting display disappear and nothing else, which is also exactly what a successful save looks like on this screen. The empty text is a deliberate signal that there is nothing to tell the user, so I keep it that way on screen, but the log has to record that the save failed.

The notification handler has one combined condition: a wait must be running and the ticket must match. When it is false, nothing happens, and the two reasons cannot be told apart. I split it into two early returns. Suppose the screen waits for ticket 7 and the notification carries 9. Today the handler does nothing and the wait goes on. With the new lines the wait also goes on, but an info message names both 9 and 7. If the notification carries 7, finish() and hideWait() run in the same order as now, followed by a debug message. Reading the ticket into a local before finish() means the message does not depend on what finish() does to the stored ticket.

In saveToContacts() the first guard gives one message for two situations: there is no topic, or the topic is not of type MultiContact. The text says the chat is already in the address book, which is misleading as a diagnosis when the topic has vanished. I leave the text alone, because changing it is a separate decision, and log which case applied, with the receiver type as a number in the second one. The next guard drops a repeated tap while a save is waiting; that is expected behaviour, so it only gets a debug message with the pending ticket.

The loop over the participants is where information is really lost. An id for which getContact() returns null is skipped, so that users and relationIds stay aligned, and that is correct. Take participants 11, 12 and 13, where the address book does not hold 12. Today the request goes out with two relation ids and no sign that a third participant existed. With the new lines the request still carries the same two, and an info message says that 1 of 3 participants is left out and lists 12. I collect the skipped ids in an else branch instead of comparing sizes afterwards, because the ids are what someone needs in order to check the address book.

I use a QLoggingCategory instead of plain qDebug() calls. A category lets somebody turn the routine steps on with a logging rule for this feature alone, and a default threshold of QtInfoMsg keeps those steps quiet otherwise. Refusals, failures, omissions and foreign tickets are logged at info level. I considered warnings for the failures, but the screen handles each of these situations, and a test that treats warnings as errors would start failing over a condition it provokes on purpose.

What goes into the messages matters as well. Chat titles and contact names are private and do not help in tracing a request, so I log counts, user ids, tickets, the receiver type and the failure text. That text is what showErrorMessage() would display anyway, so it adds nothing the user has not been shown.

The ticket is logged after start() and only if the wait is still running. A request that cannot be sent may end the wait inside start(); I infer that from the comment about an answer coming however soon. In that case a message about waiting would be wrong, and the handler that ended the wait has already logged the outcome. The destructor gets a similar check: if the screen closes during a save, the log says which ticket was pending, since this screen will not report its result any more.

The chat screen creates this controller without arguments and pushes it, and nothing about that changes. No signature, user text or request content is different, and the order of setCurrentContact(), showWait() and start() is kept.

A test should install a message handler or use QTest::ignoreMessage() with QtInfoMsg. The cases worth pinning down are a failure with an empty text, which must log but show no error, a notification with another ticket, which must log both tickets and leave the wait running, and a chat with one unknown participant. That last test should also check that the id appears in the message and the title does not.

@@ -36,6 +36,7 @@
 #include "ui/UtilsUI.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace Layout = QEVChatDetailLayout;
 
@@ -44,6 +45,10 @@
 // The cell's constructor and memberGridCell() must use the same identifier, or a grid cell would
 // not be found for reuse.
 const QString kGridIdentifier = QStringLiteral("ChatDetailCellId1");
+
+// Traces a save to contacts. Routine steps use qCDebug and stay quiet until a logging rule enables
+// them. Chat titles and contact names are private and are not logged; ids and counts are enough.
+Q_LOGGING_CATEGORY(lcSaveToContacts, "chatdetail.savetocontacts", QtInfoMsg)
 
 QEVMessageDataHandler* chats() {
     return QEVMessageDataHandler::handler();
@@ -84,22 +89,41 @@
     // user.
     connect(m_saveWait, &QEVReplyWait::failed, this, [this](const QString& text) {
         hideWait();
-        if (!text.isEmpty())
-            showErrorMessage(text);
+        if (text.isEmpty()) {
+            // On screen this looks like a success, so the log is the only sign of the failure.
+            qCInfo(lcSaveToContacts) << "Save failed without a text for the user";
+            return;
+        }
+        qCInfo(lcSaveToContacts) << "Save failed:" << text;
+        showErrorMessage(text);
     });
     // The service's own words say it was saved.
     QEVNotificationCenter::defaultCenter()->observe(
         QString::fromLatin1(QEVNotifyQuickGroupCreated), this, [this](const QVariant& object) {
+            const quint64 ticket = object.value<quint64>();
+            if (!m_saveWait->isWaiting()) {
+                qCDebug(lcSaveToContacts)
+                    << "Group created for ticket" << ticket << "while no save is waiting";
+                return;
+            }
             // The notification goes to every observer, so its ticket is compared with this
             // screen's own request. One for another request leaves the wait running.
-            if (m_saveWait->isWaiting() && object.value<quint64>() == m_saveWait->ticket()) {
-                m_saveWait->finish();
-                hideWait();
+            if (ticket != m_saveWait->ticket()) {
+                qCInfo(lcSaveToContacts) << "Group created for ticket" << ticket
+                                         << "but the save waits for" << m_saveWait->ticket();
+                return;
             }
+            m_saveWait->finish();
+            hideWait();
+            qCDebug(lcSaveToContacts) << "Save confirmed for ticket" << ticket;
         });
 }
 
 QEVChatDetailViewController::~QEVChatDetailViewController() {
+    if (m_saveWait->isWaiting()) {
+        qCInfo(lcSaveToContacts) << "Screen closed while the save waits for ticket"
+                                 << m_saveWait->ticket();
+    }
     // A screen closed during a save would otherwise leave its waiting display behind.
     hideWait();
 }
@@ -283,25 +307,43 @@
     // Only a chat of the MultiContact type can become a new group; other types, and a missing
     // topic, get the message that it is already in the address book.
     if (!m_topic || m_topic->mReceiverType != TopicReceiverType::MultiContact) {
+        // The user gets the same message in both cases, so the log tells them apart.
+        if (m_topic) {
+            qCInfo(lcSaveToContacts)
+                << "Save refused for receiver type" << int(m_topic->mReceiverType);
+        } else {
+            qCInfo(lcSaveToContacts) << "Save refused: no chat is open";
+        }
         UtilsUI::showDeafultWithMessage(QStringLiteral("通讯录中已存在此消息"));
         return;
     }
     // One save at a time: the first one's answer says how it went.
-    if (m_saveWait->isWaiting())
-        return;
+    if (m_saveWait->isWaiting()) {
+        qCDebug(lcSaveToContacts) << "Save ignored, still waiting for ticket"
+                                  << m_saveWait->ticket();
+        return;
+    }
     // The new group holds the participants the address book knows: the reply files the group
     // by their user ids, and the server by their entries' relation ids.
     QEVContactDataHandler* book = QEVContactDataHandler::handler();
     auto group = std::make_shared<QEVContactGroupCustom>();
     group->groupName = m_topic->mTopicTilte;
     QList<qint64> relationIds;
+    QList<qint64> unknownIds;
     for (const qint64 id : m_topic->getContactIds()) {
         // A participant the address book does not know is left out of both lists, so users and
         // relation ids stay the same length and in the same order.
         if (const QEVContactUserPtr contact = book->getContact(id)) {
             group->users << contact;
             relationIds << contact->contactRelaID;
+        } else {
+            unknownIds << id;
         }
+    }
+    if (!unknownIds.isEmpty()) {
+        qCInfo(lcSaveToContacts) << "Save leaves out" << unknownIds.size() << "of"
+                                 << (relationIds.size() + unknownIds.size())
+                                 << "participants, not in the address book:" << unknownIds;
     }
     // The group and the waiting display are both in place before the request starts, so an answer
     // or a failure finds them however soon it comes.
@@ -309,6 +351,11 @@
     showWait();
     m_saveWait->start(
         QEVMessageHandler::handler()->contactRequests().quickCreateGroup(m_topic->mTopicTilte, relationIds));
+    // If the wait has already ended here, the handler that ended it has logged the outcome.
+    if (m_saveWait->isWaiting()) {
+        qCDebug(lcSaveToContacts) << "Save of" << relationIds.size()
+                                  << "participants waits for ticket" << m_saveWait->ticket();
+    }
 }
 
 void QEVChatDetailViewController::clearHistory() {
